The effects panel tests check most recorded ffmpeg command lines by one argument at a bare index, or by the last three arguments. A wrong option elsewhere in those lines would pass. Several preview situations also have no case of their own: a video file replaced under the same path, a seek while an extraction still runs, timer ticks during a run, a filter graph set while the panel is hidden, and a good extraction after a failed start. Please compare those command lines whole and cover these situations, so that a regression shows up here. Existing checks must not get weaker.

The preview tests learn what the panel asked for from the command lines that StartRecorder keeps. Only the first command of the caching test is compared in full. The others are sampled: `at(3)` stands for the position, `at(5)` for the video path, and a `mid` call picks the last three arguments when a graph is set. A reader has to know the layout of the list to understand these checks, and the comment "Index 3 is the -ss value" shows that the code itself feels the need to explain it.

The larger problem is what a sampled check lets through. Take the timer test, where the player moves to 3.0. The present line passes when argument 3 is "3.0", even if the list asks for another JPEG quality, names another output file or carries a leftover `-vf`. With the whole list compared, the same start has to be ffmpeg, `-y`, `-ss`, "3.0", `-i`, the clip, `-vframes`, "1", `-q:v`, "2" and the path of `preview_30.jpg`, with nothing else in it.

So I want one function in the test file that spells out the expected list, and the sampled checks should use it. The caching test already holds that list as a literal, so I move it into `expected_command` and give it the video, the position text, the output file and an optional graph. An empty graph adds no `-vf`, and a given one goes right before the output, which is what the `mid` check already requires.

FrameExtractor has a static `frame_command` that builds this list, and calling it would be shorter. It would also prove nothing, because StartRecorder records exactly what `frame_command` returns, so a mistake there would appear on both sides of the comparison. The expected list therefore has to be written out in the test. For the same reason the position is passed as text, not as a double: "3.0" with its decimal is part of what is checked, and formatting it in the helper would hide that.

The output path gets a small helper too, `frame_file`, which takes whole tenths. I do not build it from `EffectsPanel::frame_file_name`, again to keep the expectation independent. That function is public and static, so it gets a direct case instead. Its contract is truncation to tenths, so 3.71 and 3.79 both give `preview_37.jpg`, 0.06 gives `preview_0.jpg` and 9.99 gives `preview_99.jpg`. Values just below the next tenth matter most, since rounding would turn 3.79 into 38.

The replaced video file is the most valuable missing case. A cut or a crop puts a new file under the project's old path, and the extractor's source key includes the size and modification time for that reason. A test that only switches to a second path does not reach this. If the cache looked at the path alone, the user would see a picture from before the cut, and the present tests would not notice.

To reach it I copy a clip of 160 by 120 into a temporary folder, make the frame at 2.0, seek to 6.0, and then put a clip of 320 by 240 under the same name. Going back to 2.0 must start a third extraction, and the frame file must then measure 320 by 240 where it measured 160 by 120 before. Different dimensions make the result easy to read and practically guarantee a different file size, so the case does not rest on the resolution of modification times. The seek to 6.0 is there because an unchanged position starts nothing by itself.

That case needs a clip with other dimensions, and the test with another video already repeats the whole set of clip options to get a second file. I let `ten_second_clip` take an extra name and a size, with defaults that keep today's clip. The extra name "other" stays, so that test asks for the same clip as before, and its check grows from the `-i` argument to the full list at position "0.0".

Next come two cases about an extraction still under way. When the user seeks during a run, the extractor is documented to end the old run, because nobody wants its result. I start a run at 2.0 with `sleeper_command`, which does not end by itself, then ask for 6.0 with the real command. The old process has to disappear, and `preview_60.jpg` has to be the frame shown. I wait for the process to go instead of testing it right after the call, as the existing tests do after a graph change.

The opposite situation is a timer that ticks while the position stands still and ffmpeg is slow. Those ticks must leave the run alone, otherwise a slow extraction would be restarted again and again and never finish. With a tick of 40 ms and a wait of 400 ms, several ticks fall into the run. After them there must still be one command, one pending frame and the same live process. The frame time-out keeps its default of 10500 ms there, so it cannot interfere.

The test on a graph change stops once the old run has ended and no frame is shown. It never checks that the new graph takes effect afterwards, so dropping the old run and making nothing more would pass. I continue it with the real command and one more call to `update_preview`. This must start a second extraction at "4.0" with "negate", and its frame must appear.

A graph can also change while the panel is hidden, for example when effects are loaded before the panel is first opened. Nothing may start then, and showing the panel must apply the graph. I check this once for the first showing with "hflip" and once for a later one with "negate". A last hide and show with nothing changed must not run ffmpeg again, because the frame of that tenth was made from the same video and graph and can be reused. Before that last step I wait until nothing is pending, since hiding gives up a frame on its way.

The failure test ends with a start that throws and leaves nothing pending. I add a recovery: the command runs normally again, the position moves to 8.0, and the frame must replace the waiting text. The recorder stores the command before the replacement throws, so the throwing start counts as the second and this one as the third. I do not add the same recovery to the time-out test, because its limit is shortened to 600 ms and a real ffmpeg on a busy machine could exceed it.

Finally, the caching test only counts the last extraction after the graph is dropped. I make that count an assertion, because the list at index 3 is read next, and require a command without `-vf` whose picture differs from the mirrored one. I do not compare it with the very first picture: that one was taken at 3.75 and this one at 3.71, and the generated clip draws the running time into the image, so the two may rightly differ.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
@@ -31,16 +32,41 @@
 
 namespace {
 
-// A 10-s clip: far enough apart to seek away and back.
-QString ten_second_clip()
+// A 10-s clip: far enough apart to seek away and back. A distinct extra name or size gives
+// another file.
+QString ten_second_clip(const QString& extra_name = QString(), int width = 160, int height = 120)
 {
     // Ten seconds, so the positions used below (up to 9.0) lie inside the clip.
     testsupport::ClipOptions options;
-    options.width = 160;
-    options.height = 120;
+    options.width = width;
+    options.height = height;
     options.seconds = 10.0;
     options.audio = false;
+    options.extra_name = extra_name;
     return testsupport::clip(options);
+}
+
+// The file in the panel's folder that holds the frame of a position given in tenths of a second.
+QString frame_file(const EffectsPanel& panel, int tenths)
+{
+    return QDir(panel.temp_frame_dir()).filePath(QStringLiteral("preview_%1.jpg").arg(tenths));
+}
+
+// The whole command line of one extraction, spelled out here so that it does not come from the
+// code under test. `position` is the text expected after -ss; an empty graph means no -vf.
+QStringList expected_command(
+    const QString& video, const QString& position, const QString& output, const QString& graph = QString())
+{
+    // -ss before -i seeks the input. -vframes 1 writes one frame, -q:v 2 sets the JPEG quality,
+    // and -y overwrites a frame already in the folder.
+    QStringList command{FFmpeg::get_ffmpeg_path(), QStringLiteral("-y"), QStringLiteral("-ss"), position,
+        QStringLiteral("-i"), video, QStringLiteral("-vframes"), QStringLiteral("1"), QStringLiteral("-q:v"),
+        QStringLiteral("2")};
+    // The graph goes in just before the output file.
+    if (!graph.isEmpty())
+        command << QStringLiteral("-vf") << graph;
+    command << output;
+    return command;
 }
 
 std::vector<EffectSettings> changed_list(const QSignalSpy& spy, int index)
@@ -233,12 +259,7 @@
     EXPECT_EQ(panel.last_preview_time(), 3.75);
     // The text shows while ffmpeg runs.
     EXPECT_EQ(panel.preview_label()->text(), QStringLiteral("Cargando preview..."));
-    // -ss before -i seeks the input. -vframes 1 writes one frame, -q:v 2 sets the JPEG quality,
-    // and -y overwrites a frame already in the folder.
-    const QStringList expected{FFmpeg::get_ffmpeg_path(), QStringLiteral("-y"), QStringLiteral("-ss"),
-        QStringLiteral("3.75"), QStringLiteral("-i"), video, QStringLiteral("-vframes"), QStringLiteral("1"),
-        QStringLiteral("-q:v"), QStringLiteral("2"), frame_37};
-    EXPECT_EQ(starts.commands[0], expected);
+    EXPECT_EQ(starts.commands[0], expected_command(video, QStringLiteral("3.75"), frame_37));
     ASSERT_TRUE(wait_until([&] { return panel.shown_frame() == frame_37; }));
     EXPECT_FALSE(panel.preview_label()->pixmap().isNull());
     EXPECT_TRUE(panel.preview_label()->text().isEmpty());
@@ -268,9 +289,9 @@
     // A new graph makes the cached file stale; it is remade in place under the same name.
     panel.update_preview();
     ASSERT_EQ(starts.count(), 3);
-    // The graph goes in with -vf just before the output file.
-    EXPECT_EQ(starts.commands[2].mid(starts.commands[2].size() - 3),
-        (QStringList{QStringLiteral("-vf"), QStringLiteral("hflip"), frame_37}));
+    // The position is the current one, 3.71, and the file is still the one of that tenth.
+    EXPECT_EQ(starts.commands[2],
+        expected_command(video, QStringLiteral("3.71"), frame_37, QStringLiteral("hflip")));
     ASSERT_TRUE(wait_until([&] { return panel.pending_frames() == 0; }));
     EXPECT_EQ(panel.shown_frame(), frame_37);
     const QImage flipped = QImage(frame_37);
@@ -294,7 +315,110 @@
     EXPECT_FALSE(panel.filtergraph());
     panel.update_preview();
     // Dropping the graph is also a change, so the mirrored file is not reused.
-    EXPECT_EQ(starts.count(), 4);
+    ASSERT_EQ(starts.count(), 4);
+    // No -vf is left in the command, and the file no longer holds the mirrored picture.
+    EXPECT_EQ(starts.commands[3], expected_command(video, QStringLiteral("3.71"), frame_37));
+    ASSERT_TRUE(wait_until([&] { return panel.pending_frames() == 0; }));
+    const QImage unflipped = QImage(frame_37);
+    ASSERT_FALSE(unflipped.isNull());
+    EXPECT_NE(unflipped, flipped);
+}
+
+TEST_F(EffectsPanelTest, FrameFileNamesCutThePositionToTenths)
+{
+    EXPECT_EQ(EffectsPanel::frame_file_name(0.0), QStringLiteral("preview_0.jpg"));
+    EXPECT_EQ(EffectsPanel::frame_file_name(0.06), QStringLiteral("preview_0.jpg"));
+    // Every position inside one tenth shares its file; none is rounded up to the next.
+    EXPECT_EQ(EffectsPanel::frame_file_name(3.71), QStringLiteral("preview_37.jpg"));
+    EXPECT_EQ(EffectsPanel::frame_file_name(3.79), QStringLiteral("preview_37.jpg"));
+    EXPECT_EQ(EffectsPanel::frame_file_name(9.99), QStringLiteral("preview_99.jpg"));
+    EXPECT_EQ(EffectsPanel::frame_file_name(12.5), QStringLiteral("preview_125.jpg"));
+}
+
+TEST_F(EffectsPanelTest, AVideoReplacedUnderTheSameNameGetsFreshFrames)
+{
+    // Two sizes, so a frame tells which of the two files it was made from.
+    const QString before = ten_second_clip();
+    const QString after = ten_second_clip(QStringLiteral("replacement"), 320, 240);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString video = folder.filePath(QStringLiteral("video.mp4"));
+    ASSERT_TRUE(QFile::copy(before, video));
+
+    EffectsPanel panel;
+    StartRecorder starts;
+    starts.attach(panel);
+    const QString frame_20 = frame_file(panel, 20);
+    panel.set_video_info(video, 2.0);
+    panel.update_preview();
+    ASSERT_TRUE(wait_until([&] { return panel.shown_frame() == frame_20; }));
+    EXPECT_EQ(QImage(frame_20).size(), QSize(160, 120));
+    panel.set_video_info(video, 6.0);
+    panel.update_preview();
+    ASSERT_TRUE(wait_until([&] { return panel.shown_frame() == frame_file(panel, 60); }));
+    ASSERT_EQ(starts.count(), 2);
+
+    // A cut or a crop leaves another file under the project's old path.
+    ASSERT_TRUE(QFile::remove(video));
+    ASSERT_TRUE(QFile::copy(after, video));
+    panel.set_video_info(video, 2.0);
+    panel.update_preview();
+    // The frame in the folder belongs to the old file, so it is made again in place.
+    ASSERT_EQ(starts.count(), 3);
+    EXPECT_EQ(starts.commands[2], expected_command(video, QStringLiteral("2.0"), frame_20));
+    ASSERT_TRUE(wait_until([&] { return panel.pending_frames() == 0; }));
+    EXPECT_EQ(panel.shown_frame(), frame_20);
+    EXPECT_EQ(QImage(frame_20).size(), QSize(320, 240));
+}
+
+TEST_F(EffectsPanelTest, ASeekEndsTheExtractionForTheOldPosition)
+{
+    const QString video = ten_second_clip();
+    ASSERT_FALSE(video.isEmpty());
+    EffectsPanel panel;
+    StartRecorder starts;
+    starts.replace = &sleeper_command;
+    starts.attach(panel);
+
+    panel.set_video_info(video, 2.0);
+    panel.update_preview();
+    ASSERT_EQ(starts.count(), 1);
+    ASSERT_EQ(starts.pids.size(), 1u);
+    const qint64 old_run = starts.pids[0];
+    ASSERT_TRUE(process_alive(old_run));
+
+    // The first run would go on for a minute; the new position does not wait for it.
+    starts.replace = nullptr;
+    panel.set_video_info(video, 6.0);
+    panel.update_preview();
+    ASSERT_EQ(starts.count(), 2);
+    EXPECT_EQ(starts.commands[1], expected_command(video, QStringLiteral("6.0"), frame_file(panel, 60)));
+    EXPECT_TRUE(wait_until([&] { return !process_alive(old_run); }, 3000));
+    ASSERT_TRUE(wait_until([&] { return panel.shown_frame() == frame_file(panel, 60); }));
+    EXPECT_EQ(panel.pending_frames(), 0);
+}
+
+TEST_F(EffectsPanelTest, TicksLeaveARunningExtractionAlone)
+{
+    const QString video = ten_second_clip();
+    ASSERT_FALSE(video.isEmpty());
+    EffectsPanel panel(EffectsPanel::Timing{.preview_interval_ms = 40});
+    StartRecorder starts;
+    starts.replace = &sleeper_command;
+    starts.attach(panel);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    panel.set_video_info(video, 4.0);
+    ASSERT_TRUE(wait_until([&] { return starts.count() == 1; }, 5000));
+    // Several ticks at the same position while ffmpeg is slow: the run is not started over.
+    QTest::qWait(400);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(panel.pending_frames(), 1);
+    ASSERT_EQ(starts.pids.size(), 1u);
+    EXPECT_TRUE(process_alive(starts.pids[0]));
 }
 
 TEST_F(EffectsPanelTest, TheTimerMakesFramesWhilePlayingOnly)
@@ -315,8 +439,9 @@
     // Playing: about two seconds further at the next tick.
     panel.set_video_info(video, 3.0);
     ASSERT_TRUE(wait_until([&] { return starts.count() == 2; }, 5000));
-    // Index 3 is the -ss value, written with one decimal.
-    EXPECT_EQ(starts.commands[1].at(3), QStringLiteral("3.0"));
+    // Each position went to its own file; whole seconds are written with one decimal.
+    EXPECT_EQ(starts.commands[0], expected_command(video, QStringLiteral("1.0"), frame_file(panel, 10)));
+    EXPECT_EQ(starts.commands[1], expected_command(video, QStringLiteral("3.0"), frame_file(panel, 30)));
     ASSERT_TRUE(wait_until([&] { return panel.pending_frames() == 0; }));
     // Paused: many ticks pass without a frame.
     QTest::qWait(400);
@@ -329,14 +454,7 @@
 TEST_F(EffectsPanelTest, AnotherVideoStartsAfresh)
 {
     const QString video = ten_second_clip();
-    testsupport::ClipOptions other_options;
-    other_options.width = 160;
-    other_options.height = 120;
-    other_options.seconds = 10.0;
-    other_options.audio = false;
-    // A distinct extra name gives a second file.
-    other_options.extra_name = QStringLiteral("other");
-    const QString other = testsupport::clip(other_options);
+    const QString other = ten_second_clip(QStringLiteral("other"));
     ASSERT_FALSE(other.isEmpty());
 
     EffectsPanel panel;
@@ -349,9 +467,9 @@
     // The next project's video at the same position: its own frame, not the cached one.
     panel.set_video_info(other, 0.0);
     panel.update_preview();
-    // The same position but another video gives a new extraction; index 5 is the -i path.
-    EXPECT_EQ(starts.count(), 2);
-    EXPECT_EQ(starts.commands[1].at(5), other);
+    // The same position but another video gives a new extraction, into the same file.
+    ASSERT_EQ(starts.count(), 2);
+    EXPECT_EQ(starts.commands[1], expected_command(other, QStringLiteral("0.0"), frame_file(panel, 0)));
 }
 
 TEST_F(EffectsPanelTest, FailedExtractionsAreDroppedWithADebugLine)
@@ -384,6 +502,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error extrayendo frame de preview: FFmpeg no encontrado")));
     // A start that threw leaves nothing pending.
     EXPECT_EQ(panel.pending_frames(), 0);
+
+    // The failures do not stick: the next position gets its frame in place of the waiting text.
+    starts.replace = nullptr;
+    panel.set_video_info(video, 8.0);
+    panel.update_preview();
+    ASSERT_EQ(starts.count(), 3);
+    EXPECT_EQ(starts.commands[2], expected_command(video, QStringLiteral("8.0"), frame_file(panel, 80)));
+    ASSERT_TRUE(wait_until([&] { return panel.shown_frame() == frame_file(panel, 80); }));
+    EXPECT_TRUE(panel.preview_label()->text().isEmpty());
 }
 
 TEST_F(EffectsPanelTest, AHungExtractionTimesOutAndIsEnded)
@@ -432,6 +559,14 @@
     ASSERT_TRUE(wait_until([&] { return panel.pending_frames() == 0; }, 3000));
     // Its frame is never shown.
     EXPECT_TRUE(panel.shown_frame().isEmpty());
+
+    // The next tick makes the frame of the same position with the new graph.
+    starts.replace = nullptr;
+    panel.update_preview();
+    ASSERT_EQ(starts.count(), 2);
+    EXPECT_EQ(starts.commands[1],
+        expected_command(video, QStringLiteral("4.0"), frame_file(panel, 40), QStringLiteral("negate")));
+    ASSERT_TRUE(wait_until([&] { return panel.shown_frame() == frame_file(panel, 40); }));
 }
 
 TEST_F(EffectsPanelTest, DestroyingThePanelRemovesItsFolderAndEndsItsProcesses)
@@ -486,7 +621,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     // Showing starts one extraction at once, at the last position given, before any tick.
     ASSERT_EQ(starts.count(), 1);
-    EXPECT_EQ(starts.commands[0].at(3), QStringLiteral("5.0"));
+    EXPECT_EQ(starts.commands[0], expected_command(video, QStringLiteral("5.0"), frame_file(panel, 50)));
     EXPECT_TRUE(panel.preview_timer()->isActive());
     ASSERT_TRUE(wait_until([&] { return panel.pending_frames() == 0; }));
 
@@ -514,5 +649,44 @@
     panel.show();
     // Showing again starts the frame at once, at the newest position.
     ASSERT_EQ(starts.count(), 3);
-    EXPECT_EQ(starts.commands[2].at(3), QStringLiteral("9.0"));
-}
+    EXPECT_EQ(starts.commands[2], expected_command(video, QStringLiteral("9.0"), frame_file(panel, 90)));
+}
+
+TEST_F(EffectsPanelTest, AFilterGraphSetWhileHiddenIsAppliedWhenShown)
+{
+    const QString video = ten_second_clip();
+    ASSERT_FALSE(video.isEmpty());
+    EffectsPanel panel(EffectsPanel::Timing{.preview_interval_ms = 40});
+    StartRecorder starts;
+    starts.attach(panel);
+    const QString frame_40 = frame_file(panel, 40);
+
+    // A project loaded before the panel is first opened: nothing runs yet.
+    panel.set_video_info(video, 4.0);
+    panel.set_filtergraph(QStringLiteral("hflip"));
+    QTest::qWait(150);
+    EXPECT_EQ(starts.count(), 0);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_EQ(starts.count(), 1);
+    EXPECT_EQ(starts.commands[0],
+        expected_command(video, QStringLiteral("4.0"), frame_40, QStringLiteral("hflip")));
+    ASSERT_TRUE(wait_until([&] { return panel.shown_frame() == frame_40; }));
+
+    // Another graph while hidden: the frame is remade on showing, though the position is the same.
+    panel.hide();
+    panel.set_filtergraph(QStringLiteral("negate"));
+    QTest::qWait(150);
+    EXPECT_EQ(starts.count(), 1);
+    panel.show();
+    ASSERT_EQ(starts.count(), 2);
+    EXPECT_EQ(starts.commands[1],
+        expected_command(video, QStringLiteral("4.0"), frame_40, QStringLiteral("negate")));
+    ASSERT_TRUE(wait_until([&] { return panel.pending_frames() == 0; }));
+
+    // Hidden and shown with nothing changed: the frame in the folder still serves.
+    panel.hide();
+    panel.show();
+    QTest::qWait(150);
+    EXPECT_EQ(starts.count(), 2);
+}
